The font dialog lists its fonts by bare name, so the only way to see what a font looks like is to choose it, look at the preview, and open the list again for the next one. With many installed fonts this is slow. The open list should show, beside each name, a short sample of that font, using the same text as the preview. Names must stay readable for symbol fonts too. The open list may be wider and its rows taller, and very long names may be shortened there. The names, their order, the initial choice and the preview stay the same.

Timer1_Timer fills Combo1 with plain strings: addItems gets the result of PlainFamilies and nothing else. No item carries a font, so each row of the open list shows a name in whatever font the list itself uses. The only place where a font's appearance shows is lblTest, and Combo1_Click updates that label from Combo1->currentText(). A user who wants to compare ten fonts therefore has to choose ten times and remember what each one looked like.

The need is to see several fonts at once, and the open list is the natural place for that. It already has one row per family, and the text worth showing already exists: the preview's "ABC abc ąćęłńóśźż" covers capitals, small letters and the Polish diacritics. I want that same text beside each name, so that a row and the preview can be compared directly. The literal moves into SampleText so that both places use one definition.

One alternative is to connect the combo box's highlighted signal to the preview, so that lblTest follows the row under the cursor. That still shows one font at a time. Frame1 starts at y = 56 in a small dialog, so a list that drops down from the combo box probably covers the preview while it is open. It would also need extra work to restore the preview when the list is closed without a choice.

Another alternative is to give each item a Qt::FontRole value, so that the name is drawn in its own font. This is short, but it fails for symbol fonts, whose names can turn into pictures or depend on font substitution to stay legible. Drawing the name in the list's font and the sample in the named font avoids that. It requires an item delegate, which can live entirely in this source file because it needs no signals and no Q_OBJECT macro.

FontListDelegate derives from QStyledItemDelegate. Its paint calls initStyleOption, takes the family name out of the option, clears the option's text and lets the style draw the row, so background and highlight still come from the style. It then draws the name and the sample itself, using HighlightedText for a selected row and Text otherwise. Drawing is clipped to the row rectangle, because some fonts have glyphs much taller or wider than the list's own font.

Loading cost matters, since the dialog fills its list on a timer. If sizeHint measured each sample in its own font, laying out the list would load every installed font. I therefore derive the row height from option.fontMetrics alone, as one and a half times its height, and use the same width for every row. A family's font is then needed only when its row is painted. The names are measured once, in the list's font, right after they are added.

The list has to open wider than before, because a row now holds two columns. ShowSamplesInList measures the widest name, adds one pixel against rounding and caps the result at 240 pixels. The sample column is one and a half times the sample's width in the list's font, since many fonts run wider. The minimum width of the view also includes the scroll bar extent and the frame on both sides, so a vertical scroll bar does not take space from the samples.

Suppose the list's font has a height of 16, the widest name measures 150 pixels and the sample measures 120. Under the present lines, a row for a family named "Symbol" holds only the word Symbol. With the delegate, the name column is 151 pixels and the sample column is 180. With three margins of 6 pixels, each row is 349 pixels wide, and its height is 24. The "Symbol" row shows the word in the list's font, followed by the sample drawn with the Symbol family.

If instead the widest name measures 300 pixels, the name column stops at 240 and the row is 438 pixels wide. That name is elided in the middle, because related families often differ only at the end of their names. The full name remains the item's text, so Combo1->currentText() still returns it whole, and Combo1_Click passes it on to the preview font unshortened. A sample wider than its column is simply cut off at the row's edge, and the preview remains the place for a closer look.

A font without Polish letters is a case where the sample says less than it seems to. Qt normally substitutes glyphs from another font, and the sample does this just as lblTest does. I leave it that way, so that list and preview agree for the same family. To keep them in step, both build their font through WithFamily, which changes only the family of the font it receives. In Combo1_Click this gives the same result as the present three lines: the label's current font, including its size, with the chosen family.

The item texts and their order do not change, and setCurrentIndex(0) still selects the first family. This matters because existing tests compare the applied name with the first entry of PlainFamilies(QFontDatabase::families()). If no families are found, the loop over the items does nothing and the name column is one pixel wide, which is harmless for an empty list. The delegate has Combo1 as its parent, so it is destroyed with the combo box.

A test should run Timer1_Timer and check that the item texts equal PlainFamilies(QFontDatabase::families()) in order. It should also check that the delegate's sizeHint is the same for the first and last rows, and that the view's minimum width is at least the width of that hint. Selecting another entry should still give lblTest a font with that family and an unchanged point size. The look of the samples depends on the installed fonts, so I would check that by eye rather than compare pixels.

@@ -1,11 +1,17 @@
 #include "text/frmFont.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "qt/FixedDialog.h"
@@ -31,6 +37,94 @@
     return plain;
 }
 
+namespace {
+
+// The widest the column of names gets in the open list. A longer name is
+// shortened in the middle: its end often tells related families apart.
+constexpr int kMaxNameWidth = 240;
+// Left of the name, between name and sample, and right of the sample.
+constexpr int kListMargin = 6;
+
+// What a font is shown with, in the preview and in the open list.
+QString SampleText()
+{
+    return QStringLiteral("ABC abc ąćęłńóśźż");
+}
+
+QFont WithFamily(QFont font, const QString& family)
+{
+    font.setFamily(family);
+    return font;
+}
+
+// Draws a row of the open list as the family's name, in the list's own font
+// so that symbol fonts stay readable, and a sample in the family itself.
+class FontListDelegate : public QStyledItemDelegate {
+public:
+    FontListDelegate(int nameWidth, int sampleWidth, QObject* parent)
+        : QStyledItemDelegate(parent), nameWidth_(nameWidth), sampleWidth_(sampleWidth)
+    {
+    }
+
+    int RowWidth() const { return nameWidth_ + sampleWidth_ + 3 * kListMargin; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the row without text: background and highlight.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect column = row.rect.adjusted(kListMargin, 0, -kListMargin, 0);
+        painter->save();
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(row.font);
+        painter->drawText(column, flags,
+                          row.fontMetrics.elidedText(family, Qt::ElideMiddle, nameWidth_));
+        column.setLeft(column.left() + nameWidth_ + kListMargin);
+        painter->setFont(WithFamily(row.font, family));
+        painter->drawText(column, flags, SampleText());
+        painter->restore();
+    }
+
+    // The same for every row and taken from the list's font alone: measuring
+    // the samples would load every installed font when the list opens.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(RowWidth(), option.fontMetrics.height() * 3 / 2);
+    }
+
+private:
+    int nameWidth_;
+    int sampleWidth_;
+};
+
+// Gives the filled `combo` rows with samples and a list wide enough for them.
+void ShowSamplesInList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    // One pixel more, as the measured width is rounded; half as much again
+    // for the sample, as many fonts run wider than the list's own.
+    auto* delegate = new FontListDelegate(qMin(widest + 1, kMaxNameWidth),
+                                          metrics.horizontalAdvance(SampleText()) * 3 / 2, combo);
+    combo->setItemDelegate(delegate);
+    list->setMinimumWidth(delegate->RowWidth() + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+} // namespace
+
 frmFont::frmFont(std::function<void(const QString&)> apply, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), apply_(std::move(apply))
 {
@@ -50,7 +144,7 @@
     Command1->setAutoDefault(false);
     Frame1 = new QGroupBox(tr("Podgląd"), this);
     Frame1->setGeometry(8, 56, 273, 81);
-    lblTest = new QLabel(QStringLiteral("ABC abc ąćęłńóśźż"), Frame1);
+    lblTest = new QLabel(SampleText(), Frame1);
     lblTest->setGeometry(8, 24, 249, 49);
     QFont preview = lblTest->font();
     preview.setPointSizeF(13.5);
@@ -90,6 +184,7 @@
 {
     Timer1->stop();
     Combo1->addItems(PlainFamilies(QFontDatabase::families()));
+    ShowSamplesInList(Combo1);
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
     for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Label1),
@@ -101,9 +196,7 @@
 
 void frmFont::Combo1_Click()
 {
-    QFont preview = lblTest->font();
-    preview.setFamily(Combo1->currentText());
-    lblTest->setFont(preview);
+    lblTest->setFont(WithFamily(lblTest->font(), Combo1->currentText()));
 }
 
 void frmFont::Command1_Click()
